The test that the recovery code's box draws no caret can pass without proving anything. It never shows that its comparison would notice a caret, a blinking caret may be in its off phase when the picture is taken, and only a 32-character code is looked at. Make the test dependable: it should hold for codes of 24, 32 and 128 characters, with no blinking involved, and it should also demonstrate that a caret is detected in an ordinary text editor. The screenshots should be named by code length and focus state, so the present one changes its name.

DrawsNoCaret rests on a comparison of two pictures. It puts the text cursor after the last character, works out the rectangle where a caret would stand, takes a picture with the focus and another without it, and expects the two cut-outs to be equal. The idea is sound, because the line is blank at that place and only a caret could change it. The weakness is that equality is also what the test gets whenever the comparison is looking at nothing useful.

The first way that can happen is blinking. Qt draws a text caret on and off at the application's cursor flash time, and the present test leaves that time as it is. If the box did draw a caret and the focused picture fell in the off phase, both cut-outs would be blank and the test would pass. This is probably rare, since the picture is taken soon after the box gets the focus. However, the box may already receive the focus while qWaitForWindowActive processes events, so the phase is not under the test's control.

The second way is a wrong rectangle. The caret rectangle is built from cursorRect, the viewport's position and a margin of 2 pixels on each side. Nothing checks that it lies inside the picture. QImage::copy fills whatever lies outside the image with blank pixels, so a rectangle that missed the picture altogether would give two identical blank cut-outs, and EXPECT_EQ would be satisfied.

There is also an unevenness between the two pictures. The focused one comes from testing::screenshot, which settles the widget and returns an image at device pixel ratio 1, while the unfocused one comes from box.grab().toImage(). The caret rectangle is in widget coordinates, so it suits the first picture by design and the second only when the widget's own ratio is 1. Two routes may also produce different image formats, and QImage counts those as unequal. That matters little while equality is expected and passes, but it would spoil any check that expects a difference, because the difference could come from the format and not from a caret.

The direct remedy for a check that might be blind is a positive control: the same procedure, run on a widget that does have a caret, must report one. RecoveryCodeBox derives from QTextEdit, so a plain QTextEdit is the natural control. To be sure that both widgets go through exactly the same steps, I put the procedure into a helper, findCaret, which takes a QTextEdit reference and reports whether the place changed when the focus went. It returns void and sets a bool by reference because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed precondition inside ends the test as it does now.

Inside the helper I set the cursor flash time to 0, which Qt defines as no blinking, before the widget is shown. A caret that exists is then drawn steadily for as long as the widget has the focus. The setting belongs to the whole application, and the process shares one QApplication, so a qScopeGuard puts the earlier value back on every way out, including an early return from an ASSERT. I considered taking several pictures over one blink period instead, but that makes the test slower and still depends on timing.

Both pictures now come from testing::screenshot, so they share size, ratio and format. I read the caret rectangle after the focused picture, when the layout has settled, and assert that the picture contains it. The existing preconditions all stay: the window becomes active, the widget gets the focus, and the widget has lost the focus before the second picture.

Take a caret that is in its off phase. Under the present lines the 32-character code gives two blank cut-outs, EXPECT_EQ holds and the caret goes unnoticed. Under the new lines the flash time is 0, the caret is in the focused cut-out and not in the unfocused one, drawn becomes true and EXPECT_FALSE fails. For the plain QTextEdit with the same 32 characters, the same steps must set drawn to true. If the rectangle were wrong or the caret could not be seen, that expectation would fail and point at the test itself.

The other gap is that only a 32-character code is tried. I run the check for 24, 32 and 128 characters, which the box lays out on one, two and five lines. Each of them leaves a blank after its last character, which the comparison needs. At 128 characters the first four lines hold 26 each and the last holds 24, so the caret would stand two characters short of the longest lines. A length whose last line fills the full width would be a poor choice, because the rectangle could then run close to the padding.

Making codes of several lengths is something that the line-breaking test already does by repeating and truncating a fixed string. I move those steps into codeOf and call it from both tests. The codes it returns there are the same as before, so the expectations of that test keep their meaning. In the caret test, codeOf(32) is the whole fixed string, which is exactly the code used today.

The initial values of drawn are chosen against each expectation: true before a box and false before the editor, so a helper that failed to assign it could not pass by accident. One visible effect remains. The screenshot now called recovery-code-box-focused becomes recovery-code-box-32-focused, with an unfocused partner and similar pairs for the other lengths and for the plain editor. Probably nothing reads these files by name, since they are written into the build tree for people to look at, but a search for the old name is still worthwhile.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -30,6 +34,39 @@
   return lengths;
 }
 
+// A code `length` characters long.
+QString codeOf(int length) {
+  const QString alphabet = QStringLiteral("4K8UTT2YHCPY2R9NQG73E35YP887Y2YB");
+  QString code;
+  while (code.size() < length) code += alphabet;
+  code.truncate(length);
+  return code;
+}
+
+// Shows `edit` and sets `drawn` to whether it draws a caret after its last
+// character while it has the focus. The line must be blank there: with the
+// focus gone no caret could be drawn, so only a caret changes the place.
+void findCaret(QTextEdit& edit, const QString& name, bool& drawn) {
+  // A flash time of 0 keeps a caret from blinking, so no picture can miss it.
+  const int flashTime = QApplication::cursorFlashTime();
+  const auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+  QApplication::setCursorFlashTime(0);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+  edit.setFocus();
+  ASSERT_TRUE(edit.hasFocus());
+  QTextCursor end = edit.textCursor();
+  end.movePosition(QTextCursor::End);
+  edit.setTextCursor(end);
+  const QImage focused = testing::screenshot(edit, name + QStringLiteral("-focused"));
+  const QRect caret = edit.cursorRect().translated(edit.viewport()->pos()).adjusted(-2, 0, 2, 0);
+  ASSERT_TRUE(focused.rect().contains(caret)) << "the caret's place is in the picture";
+  edit.clearFocus();
+  ASSERT_FALSE(edit.hasFocus());
+  const QImage unfocused = testing::screenshot(edit, name + QStringLiteral("-unfocused"));
+  drawn = focused.copy(caret) != unfocused.copy(caret);
+}
+
 TEST(RecoveryCodeBox, LineLengthSpreadsACodeEvenly) {
   struct Case {
     int length;
@@ -48,7 +85,6 @@
 
 TEST(RecoveryCodeBox, BreaksACodeIntoEvenLinesAndCopiesItExactly) {
   testing::ensureApp();
-  const QString alphabet = QStringLiteral("4K8UTT2YHCPY2R9NQG73E35YP887Y2YB");
   struct Case {
     int length;
     std::vector<int> lines;  // characters on each line
@@ -62,9 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    QString code;
-    while (code.size() < c.length) code += alphabet;
-    code.truncate(c.length);
+    const QString code = codeOf(c.length);
     RecoveryCodeBox box(kBoxWidth);
     box.setCode(code);
     box.show();
@@ -85,22 +119,24 @@
 
 TEST(RecoveryCodeBox, DrawsNoCaret) {
   testing::ensureApp();
-  RecoveryCodeBox box(kBoxWidth);
-  box.setCode(QStringLiteral("4K8UTT2YHCPY2R9NQG73E35YP887Y2YB"));
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  box.setFocus();
-  ASSERT_TRUE(box.hasFocus());
-  // The caret would stand after the last character, where the line is blank.
-  QTextCursor end = box.textCursor();
-  end.movePosition(QTextCursor::End);
-  box.setTextCursor(end);
-  const QRect caret = box.cursorRect().translated(box.viewport()->pos()).adjusted(-2, 0, 2, 0);
-  const QImage focused = testing::screenshot(box, "recovery-code-box-focused");
-  // With the focus gone no caret could be drawn: the place looks the same.
-  box.clearFocus();
-  ASSERT_FALSE(box.hasFocus());
-  EXPECT_EQ(focused.copy(caret), box.grab().toImage().copy(caret));
+  // One, two and five lines, each code with a blank after its last character.
+  for (const int length : {24, 32, 128}) {
+    SCOPED_TRACE(length);
+    RecoveryCodeBox box(kBoxWidth);
+    box.setCode(codeOf(length));
+    const QString name = QStringLiteral("recovery-code-box-%1").arg(length);
+    bool drawn = true;
+    ASSERT_NO_FATAL_FAILURE(findCaret(box, name, drawn));
+    EXPECT_FALSE(drawn);
+  }
+
+  // An ordinary editor has a caret, and the same look finds it.
+  QTextEdit editor;
+  editor.resize(kBoxWidth, kBoxWidth);
+  editor.setPlainText(codeOf(32));
+  bool drawn = false;
+  ASSERT_NO_FATAL_FAILURE(findCaret(editor, QStringLiteral("plain-text-edit"), drawn));
+  EXPECT_TRUE(drawn) << "a caret would go unnoticed";
 }
 
 }  // namespace
